A fragmented MP4 whose download stops just after a fragment's header box, before any of that fragment's media data, is reported as complete today. The fragment's own tables say where its samples lie, but `ends_before_its_media` does not consult them, so playback simply stops early with no warning. For files whose index declares fragments, please also treat the file as cut short when a complete "moof" that follows the index places samples past the end of the file. Complete fragmented files must still pass, and non-fragmented files must be judged as they are now.

`ends_before_its_media` walks the top-level boxes and finally returns `index->samples_end > file_size || (index->fragmented && media_runs_past)`. The first half covers samples placed by the tables in "moov". The second half covers a fragmented file whose last "mdat" or "moof" claims more bytes than the file has.

In a fragmented file the samples are described by each "moof", not by the index, so `samples_end` is typically zero there. That leaves `media_runs_past` as the only evidence, and it is set only when a box header is present and its size runs past the end. If the file stops right after a complete "moof", the following "mdat" has no header to inspect, so nothing is flagged.

Take a file with 24 bytes of "ftyp", 600 bytes of "moov" with an "mvex", and a "moof" at offset 624 that is 100 bytes long. Its single run has a data offset of 108 and two samples of 1000 and 500 bytes. Suppose the file is cut at 724 bytes. After the "moof", `offset` equals `file_size`, so the loop ends with `media_runs_past` still false. With no samples in the index itself, the answer is false, even though all 1500 bytes of that fragment's media are missing.

With the fragment's tables taken into account, the run starts at 624 + 108 = 732 and ends at 732 + 1500 = 2232. Since 2232 is greater than 724, the file is reported as cut short. The complete version of the same file is 2232 bytes long, and because the comparison is strictly greater, it still yields false.

I considered reporting a cut whenever the last top-level box is a "moof". That would be shorter, but it would be wrong for a fragment that holds no samples, and it would miss a file whose last "mdat" has size 0, which means it runs to the end of the file. Using the declared sample positions answers the real question, and it is the same kind of evidence the function already uses for the tables in "moov".

Within a fragment, each "traf" has a "tfhd" header and one or more "trun" runs, and their flags decide which optional fields exist. `Fields` starts after the version and flags, so I need a small helper, `flags_of`, to read the three flag bytes. The optional fields must be skipped in their exact order, or a duration would be read as a size. In "tfhd" the base offset, the description index and the duration come before the default size. In a run, an optional duration precedes each sample's size, and optional flags and a time offset follow it.

A run may leave out its sample sizes. In that case the size comes from the "tfhd" or, failing that, from the track's "trex" in "mvex". `index_needs` currently only notes that "mvex" exists, so it also has to collect the default size per track. I keep these in a `std::map` keyed by track number, so a damaged index with a great many entries does not make every lookup a linear scan. For example, three samples with a default size of 400 give 1200 bytes, and a track with no known default contributes nothing.

The base position needs some care. An explicit base offset in the "tfhd" is used as it stands. Otherwise I measure from the start of the "moof". The format lets a later track without the relevant flag continue from the previous track's data, and measuring from the "moof" can then put its end too early. I accept that, because the error is on the safe side: a complete file is not called incomplete over an ambiguous base. When the whole "mdat" is missing, the first track's runs normally show it anyway.

The data offset of a run is a signed 32-bit value. `moved_by` handles the negative half by subtracting the distance and stopping at zero, so the unsigned arithmetic cannot wrap round to a huge position. A field of 0xFFFFFFF8, for instance, moves the start back by 8 bytes. A run without a data offset continues where the previous run of the same track ended.

Damaged tables should not produce an invented cut. If a run claims more samples than its table can hold, `run_bytes` returns no value, and the remaining runs of that track are ignored. That check applies only when the run lists sizes. A run that relies on the default may have no per-sample bytes at all, so testing its sample count against the remaining bytes would wrongly reject it. A run with zero bytes does not move the end either, since its offset alone needs no data.

Reading a "moof" into memory has the same cost concern as reading "moov", so I apply `kLargestIndex` to both. The consequences differ, though. An oversized "moov" still means the file is not judged, while an oversized "moof" is merely passed over, so the walk continues to the evidence it uses today. The comment on the constant has to say so. A read failure returns false, just as it does for "moov", and a shared `contents_at` avoids writing the same read twice.

Only a complete "moof" that comes after an index with an "mvex" is read. One that runs past the end is already handled by `media_runs_past`, and without the index there is no reliable source for the default sizes. I keep the fragments' end in its own variable instead of folding it into `IndexNeeds`, because that struct describes what the index itself asks for. Non-fragmented files never enter the new branch, so their result is unchanged. The price for fragmented files is one extra read per fragment.

`MediaFile::cut_short` passes the result straight through, so its callers will see true for these files where they get false now. The function's signature does not change. A file cut exactly between two complete fragments still gives false, because none of the fragments present places a sample past the end. Detecting that would need a different source, such as a declared total duration, and I leave it out.

Tests should pin down the 724-byte example as true and its complete 2232-byte version as false. A cut a few bytes later, inside the next box's header, should probably also be true, since the "moof" has been read by then. Other useful cases are default sizes taken from "trex" and from "tfhd", a run listing durations alongside sizes, a second run without a data offset, an explicit base offset, and an empty run whose offset lies past the end. A run whose sample count exceeds its table should leave an otherwise complete file at false.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,8 @@
 // boxes is not walked for ever.
 constexpr int kMostBoxes = 100'000;
 // A larger index than any real file has (hours of many tracks stay far
-// below): such a file is not judged rather than read into memory.
+// below): such a file is not judged rather than read into memory. A
+// fragment's own tables ("moof") that large are passed over.
 constexpr std::uint64_t kLargestIndex = 512ull << 20;
 
 std::uint64_t big_endian(const unsigned char* bytes, std::size_t count) {
@@ -67,6 +69,15 @@
   if (box.size < box.header) return std::nullopt;
   box.runs_past = box.size > space;
   return box;
+}
+
+// The contents of `box`, whose header is at `offset` in the file; none where
+// they cannot be read.
+std::optional<std::string> contents_at(int fd, const Box& box, std::uint64_t offset) {
+  std::string contents(box.size - box.header, '\0');
+  auto* into = reinterpret_cast<unsigned char*>(contents.data());
+  if (!read_at(fd, into, contents.size(), offset + box.header)) return std::nullopt;
+  return contents;
 }
 
 // The children of the box contents `bytes`, each as its type and contents;
@@ -214,16 +225,106 @@
   return end;
 }
 
+// The flags of a track fragment's header ("tfhd") and of its runs ("trun")
+// that say which optional fields are there.
+constexpr std::uint64_t kHeaderHasBase = 0x000001;
+constexpr std::uint64_t kHeaderHasDescription = 0x000002;
+constexpr std::uint64_t kHeaderHasDuration = 0x000008;
+constexpr std::uint64_t kHeaderHasSize = 0x000010;
+constexpr std::uint64_t kRunHasOffset = 0x000001;
+constexpr std::uint64_t kRunHasFirstFlags = 0x000004;
+constexpr std::uint64_t kRunHasDurations = 0x000100;
+constexpr std::uint64_t kRunHasSizes = 0x000200;
+constexpr std::uint64_t kRunHasFlags = 0x000400;
+constexpr std::uint64_t kRunHasTimeOffsets = 0x000800;
+
+// The flags of a full box, between its version and its fields.
+std::uint64_t flags_of(std::string_view contents) {
+  if (contents.size() < 4) return 0;
+  return big_endian(reinterpret_cast<const unsigned char*>(contents.data()) + 1, 3);
+}
+
+// `base` moved by a signed 32-bit field, not to before the file's start.
+std::uint64_t moved_by(std::uint64_t base, std::uint64_t field) {
+  if (field <= 0x7fffffff) return sum_or_past_end(base, field);
+  const std::uint64_t back = (1ull << 32) - field;
+  return back > base ? 0 : base - back;
+}
+
+// The bytes of a run's `count` samples, with `samples` at the first of them;
+// none where its table holds fewer (a damaged table).
+std::optional<std::uint64_t> run_bytes(Fields samples, std::uint64_t flags, std::uint64_t count,
+                                       std::uint64_t default_size) {
+  if ((flags & kRunHasSizes) == 0) return product_or_past_end(count, default_size);
+  const std::size_t before = (flags & kRunHasDurations) != 0 ? 4u : 0u;
+  const std::size_t after = ((flags & kRunHasFlags) != 0 ? 4u : 0u) + ((flags & kRunHasTimeOffsets) != 0 ? 4u : 0u);
+  if (!samples.has(count, before + 4 + after)) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    samples.next(before);
+    total = sum_or_past_end(total, samples.next(4));
+    samples.next(after);
+  }
+  return total;
+}
+
+// Where the last byte of a fragment's samples ends, from its "moof" contents
+// and the offset of that box in the file. Zero for a fragment without
+// samples. A track that names no base offset is measured from the "moof":
+// at worst that is too early, never a cut that is not there.
+std::uint64_t fragment_end(std::string_view moof, std::uint64_t moof_offset,
+                           const std::map<std::uint64_t, std::uint64_t>& default_sizes) {
+  std::uint64_t end = 0;
+  for (const auto& [type, track] : children(moof)) {
+    if (type != "traf") continue;
+    const auto header = child(track, "tfhd");
+    const std::uint64_t flags = flags_of(header);
+    Fields fields(header);
+    const auto known = default_sizes.find(fields.next(4));
+    std::uint64_t default_size = known == default_sizes.end() ? 0 : known->second;
+    const std::uint64_t base = (flags & kHeaderHasBase) != 0 ? fields.next(8) : moof_offset;
+    if ((flags & kHeaderHasDescription) != 0) fields.next(4);
+    if ((flags & kHeaderHasDuration) != 0) fields.next(4);
+    if ((flags & kHeaderHasSize) != 0) default_size = fields.next(4);
+    std::uint64_t at = base;  // a run without an offset follows the one before
+    for (const auto& [kind, run] : children(track)) {
+      if (kind != "trun") continue;
+      const std::uint64_t run_flags = flags_of(run);
+      Fields samples(run);
+      const std::uint64_t count = samples.next(4);
+      if ((run_flags & kRunHasOffset) != 0) at = moved_by(base, samples.next(4));
+      if ((run_flags & kRunHasFirstFlags) != 0) samples.next(4);
+      const auto bytes = run_bytes(samples, run_flags, count, default_size);
+      if (!bytes) break;
+      at = sum_or_past_end(at, *bytes);
+      if (*bytes != 0) end = std::max(end, at);
+    }
+  }
+  return end;
+}
+
 // What the index ("moov" contents) needs of the file.
 struct IndexNeeds {
   std::uint64_t samples_end = 0;
   bool fragmented = false;  // the samples lie in fragments after it
+  // By track number, the size of a fragment's samples that give none.
+  std::map<std::uint64_t, std::uint64_t> default_sizes;
 };
 
 IndexNeeds index_needs(std::string_view moov) {
   IndexNeeds needs;
   for (const auto& [type, contents] : children(moov)) {
-    if (type == "mvex") needs.fragmented = true;
+    if (type == "mvex") {
+      needs.fragmented = true;
+      for (const auto& [kind, defaults] : children(contents)) {
+        if (kind != "trex") continue;
+        Fields fields(defaults);
+        const std::uint64_t track = fields.next(4);
+        fields.next(4);  // the sample description
+        fields.next(4);  // the duration
+        needs.default_sizes[track] = fields.next(4);
+      }
+    }
     if (type != "trak") continue;
     const auto table = child(child(child(contents, "mdia"), "minf"), "stbl");
     needs.samples_end = std::max(needs.samples_end, samples_end(table));
@@ -243,6 +344,7 @@
   }
   std::optional<IndexNeeds> index;
   bool media_runs_past = false;
+  std::uint64_t fragments_end = 0;
   std::uint64_t offset = 0;
   for (int boxes = 0; boxes < kMostBoxes && offset < file_size; ++boxes) {
     const std::uint64_t space = file_size - offset;
@@ -253,9 +355,15 @@
     if (box->type == "moov" && !index) {
       if (box->runs_past) return true;
       if (box->size - box->header > kLargestIndex) return false;
-      std::string moov(box->size - box->header, '\0');
-      if (!read_at(fd, reinterpret_cast<unsigned char*>(moov.data()), moov.size(), offset + box->header)) return false;
-      index = index_needs(moov);
+      const auto moov = contents_at(fd, *box, offset);
+      if (!moov) return false;
+      index = index_needs(*moov);
+    }
+    if (box->type == "moof" && index && index->fragmented && !box->runs_past &&
+        box->size - box->header <= kLargestIndex) {
+      const auto moof = contents_at(fd, *box, offset);
+      if (!moof) return false;
+      fragments_end = std::max(fragments_end, fragment_end(*moof, offset, index->default_sizes));
     }
     if (box->runs_past) {
       media_runs_past = box->type == "mdat" || box->type == "moof";
@@ -264,7 +372,7 @@
     offset += box->size;
   }
   if (!index) return media_runs_past;
-  return index->samples_end > file_size || (index->fragmented && media_runs_past);
+  return std::max(index->samples_end, fragments_end) > file_size || (index->fragmented && media_runs_past);
 }
 
 }  // namespace brova::media
